The menu table tests spell out the same things more than once. The rule that separators are not commands is written separately, in opposite forms, in the id test and in the calculations-page test. The page class test lists its expectations as rows of four unnamed booleans and then repeats nearly the same check once per page, so a row is hard to read against the documented classes. Please tidy this up so that the separator rule is stated once and each page class reads as the pages it enables. Everything checked today must stay checked.

Two kinds of repetition make these tests harder to maintain than they need to be. The id test skips separators inside its `check` lambda with `e.kind == MenuKind::Separator` and an early return, while the calculations-page test skips them with `e.kind != MenuKind::Separator` joined to the page condition. Both mean the same thing: a separator has no command id, and the header gives it -1. If another kind of entry without a command ever appears, both conditions have to be found and changed together.

The page class test has a different problem. Each row is a class number followed by four booleans, and the reader has to count positions to learn that `{7, false, true, true, false}` means sky and chart. The loop then unpacks the row with four `EXPECT_EQ` calls that differ only in the page and the field. The header describes the classes as lists of pages, for example "7 sky or chart", so the table should have that shape too.

For the separators I want a small filter, `Commands`, which takes a vector of entries and returns those that are not separators. Returning copies is fine here, because `MenuEntry` only holds integers, enums and pointers, and the tables are small. A function that takes a callback would avoid the copies, but it would bring back the lambda style that makes the id test indirect today. Filtering a vector also lets both tests use an ordinary range-based `for`.

The id test needs some care. Its comment says that the submenu lookup runs for separators and plain items too, so that `SubmenuEntries` is exercised with whatever `submenu` value those entries carry. If I looped over `Commands(MainMenuEntries())` and did the lookup inside that loop, separators would no longer reach it and the test would become weaker without anyone noticing. So I gather first: I start from a copy of the top entries, walk the unfiltered `MainMenuEntries()` and append the result of each lookup. The filter is applied only to the combined vector, just before the range and uniqueness checks.

A separator with id -1 shows that the outcome is the same. At present `check` returns before `EXPECT_GE(e.id, 10000)`, which -1 would fail. With the filter, the entry never reaches that expectation, yet its `submenu` value has already been passed to `SubmenuEntries`. For a real command nothing changes: the bounds 10000 and 10067 still apply, and the insert into `seen` must still succeed. The ids are now visited with all top items first and the submenu items afterwards, but this does not affect whether a duplicate is caught, and the message still prints the repeated id. The final expectation of 56 distinct ids stays as it is.

For the page classes I add `EnabledPages`, which asks `IsPageClassEnabled` about each of the four `ShownPage` values and collects those that are enabled in a `std::set<ShownPage>`. Each case then holds a class and the set of pages expected for it. Comparing whole sets is as strict as the four separate comparisons, since a missing page and an extra page both make the sets differ. The calculations-page test already relies on this property for its command ids.

Class 7 makes a good example. The present row expects false, true, true, false, and the four comparisons check those values one by one. The new row is `{7, {P::Sky, P::Chart}}`, and `EnabledPages(7)` has to return exactly those two pages. If the map were wrongly enabled for class 7, the fourth comparison would fail today. In the new form the returned set would have three elements instead of two, so the single comparison would fail and still print 7. Classes 0, 2 and 6 expect an empty set, so enabling any page for one of them is still an error.

There is a small cost in the failure output. Several wrong pages in one class now give one failure instead of one for each page, and GoogleTest prints a scoped enum without a stream operator as a raw value. Storing page names as strings would print better, but a misspelled name would then be found only when the test runs, whereas a misspelled enumerator does not compile. The class number in the message is enough to find the row, so I prefer the enum.

The calculations-page test keeps its page condition and its expected set, and only its loop changes to use `Commands`. The new code names `std::vector` directly, so I include `<vector>` here instead of relying on the menu header for it. No further cases are needed, because the ten page classes in the table are the same ten as before and the production functions are called with the same arguments.

@@ -2,28 +2,45 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "app/CommandIds.h"
 #include "app/MenuTable.h"
 
 namespace {
 
+// The entries that stand for a command, which is all of them but the separators.
+std::vector<MenuEntry> Commands(const std::vector<MenuEntry>& entries) {
+  std::vector<MenuEntry> commands;
+  for (const MenuEntry& e : entries)
+    if (e.kind != MenuKind::Separator) commands.push_back(e);
+  return commands;
+}
+
+// The pages on which a command of that page class is enabled.
+std::set<ShownPage> EnabledPages(int pageClass) {
+  std::set<ShownPage> pages;
+  for (ShownPage page : {ShownPage::Calculations, ShownPage::Sky, ShownPage::Chart, ShownPage::Map})
+    if (IsPageClassEnabled(pageClass, page)) pages.insert(page);
+  return pages;
+}
+
 // One set collects the ids of both menu levels, so a submenu item that reuses a top item's id
 // fails the insert just as two equal top items do. The range holds 68 ids and 56 are in use, so
 // gaps between ids are fine.
 TEST(MenuTable, EveryCommandIdAppearsOnceAndInTheMainWindowsRange) {
+  std::vector<MenuEntry> entries = MainMenuEntries();
+  for (const MenuEntry& e : MainMenuEntries()) {
+    // The lookup runs for separators and plain items too, so it must return something iterable for
+    // them. Items of a submenu are not followed any deeper.
+    const std::vector<MenuEntry>& items = SubmenuEntries(e.submenu);
+    entries.insert(entries.end(), items.begin(), items.end());
+  }
   std::set<int> seen;
-  auto check = [&](const MenuEntry& e) {
-    if (e.kind == MenuKind::Separator) return;
+  for (const MenuEntry& e : Commands(entries)) {
     EXPECT_GE(e.id, 10000);
     EXPECT_LE(e.id, 10067);
     EXPECT_TRUE(seen.insert(e.id).second) << e.id;
-  };
-  for (const MenuEntry& e : MainMenuEntries()) {
-    check(e);
-    // The lookup runs for separators and plain items too, so it must return something iterable for
-    // them. Items of a submenu are not followed any deeper.
-    for (const MenuEntry& s : SubmenuEntries(e.submenu)) check(s);
   }
   // Both satellite-source submenus reuse the two captions with their own ids.
   EXPECT_EQ(seen.size(), 56u);  // 44 items of the top menus, 12 of the submenus
@@ -35,26 +52,21 @@
   // the same result.
   struct Case {
     int pageClass;
-    bool calc, sky, chart, map;
+    std::set<ShownPage> pages;
   } cases[] = {
-      {1, true, true, true, true},     {3, false, true, false, false}, {4, false, false, true, false},
-      {5, false, false, false, true},  {7, false, true, true, false},  {8, false, true, true, true},
-      {9, false, true, true, true},    {0, false, false, false, false}, {2, false, false, false, false},
-      {6, false, false, false, false},
+      {1, {P::Calculations, P::Sky, P::Chart, P::Map}},
+      {3, {P::Sky}}, {4, {P::Chart}}, {5, {P::Map}},
+      {7, {P::Sky, P::Chart}},
+      {8, {P::Sky, P::Chart, P::Map}}, {9, {P::Sky, P::Chart, P::Map}},
+      {0, {}}, {2, {}}, {6, {}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(IsPageClassEnabled(c.pageClass, P::Calculations), c.calc) << c.pageClass;
-    EXPECT_EQ(IsPageClassEnabled(c.pageClass, P::Sky), c.sky) << c.pageClass;
-    EXPECT_EQ(IsPageClassEnabled(c.pageClass, P::Chart), c.chart) << c.pageClass;
-    EXPECT_EQ(IsPageClassEnabled(c.pageClass, P::Map), c.map) << c.pageClass;
-  }
+  for (const Case& c : cases) EXPECT_EQ(EnabledPages(c.pageClass), c.pages) << c.pageClass;
 }
 
 TEST(MenuTable, OnTheCalculationsPageOnlyTheCommonCommandsAreEnabled) {
   std::set<int> enabled;
-  for (const MenuEntry& e : MainMenuEntries())
-    if (e.kind != MenuKind::Separator && IsPageClassEnabled(e.pageClass, ShownPage::Calculations))
-      enabled.insert(e.id);
+  for (const MenuEntry& e : Commands(MainMenuEntries()))
+    if (IsPageClassEnabled(e.pageClass, ShownPage::Calculations)) enabled.insert(e.id);
   // Comparing whole sets catches an extra command as well as a missing one; submenu items are not
   // scanned here.
   EXPECT_EQ(enabled, (std::set<int>{ID_FULLSCREEN, ID_NIGHTVISION, ID_OPTIONS, ID_QUIT, ID_SAT_EPHEMERIS,
